The tables for the pieces the exchange families share stop short of several boundaries. Nothing checks a description whose unbroken text fills or overruns the eight lines, a best-before day number at a leap day or a year end, or a quantity just below a whole label. The flag that marks an article as packaging has no check here at all, although it decides how the article's price is treated. Please cover these cases so that a slip in any of them fails here, before it reaches a device record. The behaviour of the program must stay as it is.

The tables already hold the ordinary inputs, and the gaps sit at the limits. For the description lines, the overflow case uses ten lines of one or two characters, so CR LF ends each of them but the last. An unbroken text that reaches the eighth line takes another route, because there the 24-character cut does the splitting. No case near the present empty-line and overflow rows pins the two limits together, and 8 times 24 gives 192 characters as the exact capacity.

I therefore want one text of 192 characters and one with a single character more. The first must give eight full lines, and the second must give the same eight lines, with the final b dropped. An off-by-one in the line limit or in the cut would show in one of the two. Today neither input is in the table, so such a slip would pass.

The CR LF rule needs the same treatment. By the declared rule, a CR LF within the 24 characters ends a line early. After a full line of 24 the break therefore comes too late and produces an empty line of its own. Four such lines followed by Y use up all eight places, alternating full and empty, and Y is lost. Seven breaks before x put x into the eighth line, while eight breaks push it out and leave every line empty. I also add a text that ends in CR LF, since the break must not stay in the line, and a 27-character line whose last three characters form a line before the next break.

For the best-before text, the present rows near day 1 show the base: day 1 is 1900-01-02, so day 0 is 1900-01-01. From that base, day 58 is 1900-02-28. The following day has to be 1900-03-01, because 1900 is not a leap year. In 2024 the calendar does have a 29 February: 45473 is 2024-07-02, and 124 days earlier gives 45349 for 2024-02-29, with 45350 for 1 March.

The year end follows in the same way. Going 182 days on from 45473 gives 45655, which is 2024-12-31, and 45656 is 2025-01-01. I write the first of these as 45655.999, because a conversion that rounds would print the new year there. The row with 45473.75 already says that the time of day does not count, but a fraction this close to midnight on the last day of the year also guards the year.

The label count is the whole part of the quantity. Quantities of 0.999 and 1 sit on both sides of the first label and must give 0 and 1. The present list ends with 4294967295, the largest count a uint32_t holds, so 4294967294.5 is a useful neighbour: it must give 4294967294 and would expose rounding or a detour through a narrower type. A double holds that value exactly, so the expectation is sound.

The packaging flag belongs here because it is shared in the same way, and its result matters beyond itself. The row readers set LPACK before they read a price, since it decides which column goes into NPRICE. The declaration promises 1 for the packaging kind and 0 otherwise, blind to trailing blanks. So the plain kind and the padded one must give 1. An empty kind, a blank one, another kind, a shortened word and a longer text that starts with the packaging word must give 0. The last two catch a comparison that looks at a prefix. I leave letter case out, because the declaration says nothing about it.

I keep the table form rather than writing a separate test for each boundary, since each row is just an input and its expected result. The literal text in the flag's table is deliberate: a reference to kPackagingKind would follow an accidental change of that constant without failing. The comment at the top names the covered pieces, so it has to name the packaging flag as well. No existing row changes, and the new expectations rest on the declared rules and on calendar arithmetic from rows already there.

@@ -1,5 +1,5 @@
 // The pieces the exchange families share, as tables: the description lines, the best-before
-// text, the label count.
+// text, the label count, the packaging flag.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,15 @@
       {"a lone CR stays in the line", "ab\rcd\r\nef", {"ab\rcd", "ef"}},
       {"a lone LF stays in the line", "ab\ncd", {"ab\ncd"}},
       {"empty lines", "\r\n\r\nx", {"", "", "x"}},
+      {"CR LF at the end", "koniec\r\n", {"koniec"}},
+      {"27 before CR LF", a24 + "bcd\r\nY", {a24, "bcd", "Y"}},
+      {"192 characters fill the eight lines", std::string(192, 'a'), {a24, a24, a24, a24, a24, a24, a24, a24}},
+      {"the 193rd character is dropped", std::string(192, 'a') + "b", {a24, a24, a24, a24, a24, a24, a24, a24}},
+      {"four times 24 before CR LF fill the eight lines",
+       a24 + "\r\n" + a24 + "\r\n" + a24 + "\r\n" + a24 + "\r\nY",
+       {a24, "", a24, "", a24, "", a24, ""}},
+      {"seven CR LF before a text", "\r\n\r\n\r\n\r\n\r\n\r\n\r\nx", {"", "", "", "", "", "", "", "x"}},
+      {"eight CR LF before a text", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nx", {}},
       {"over eight lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
       {"letters of two bytes count as one", std::string("żółć") + std::string(20, 'x') + "ą\r\nb",
        {std::string("żółć") + std::string(20, 'x'), "ą", "b"}},
@@ -48,6 +57,12 @@
       {"45473", "2024-07-02"},        // a database day number, as a CASE or union delivers it
       {"45473.75", "2024-07-02"},     // its time of day does not count
       {"1", "1900-01-02"},
+      {"58", "1900-02-28"},
+      {"59", "1900-03-01"},           // 1900 is not a leap year
+      {"45349", "2024-02-29"},        // 2024 is one
+      {"45350", "2024-03-01"},
+      {"45655.999", "2024-12-31"},    // just before midnight is still the old year
+      {"45656", "2025-01-01"},
       {"46403", "2027-01-18"},        // not a host day: that would be 1928
       {"2024-07-02 00:00:00.000", "2024-07-02"},  // a date column as the database prints it
       {"nie data", ""},
@@ -61,9 +76,27 @@
     uint32_t count;
   };
   for (const Case& c : {Case{5, 5}, Case{2.75, 2}, Case{0.5, 0}, Case{-1, 0}, Case{-2.5, 0}, Case{0, 0},
+                        Case{0.999, 0}, Case{1, 1}, Case{4294967294.5, 4294967294u},
                         Case{4294967295.0, 4294967295u}})
     EXPECT_EQ(LabelCount(c.quantity), c.count) << c.quantity;
 }
 
+TEST(PackagingFlag, Cases) {
+  struct Case {
+    const char* kind;
+    uint32_t flag;
+  };
+  const Case cases[] = {
+      {"Opakowanie", 1},
+      {"Opakowanie          ", 1},    // trailing blanks do not count
+      {"", 0},
+      {"   ", 0},
+      {"Towar", 0},
+      {"Opakowani", 0},
+      {"Opakowanie zbiorcze", 0},     // the whole text counts, not its beginning
+  };
+  for (const Case& c : cases) EXPECT_EQ(PackagingFlag(c.kind), c.flag) << '"' << c.kind << '"';
+}
+
 }  // namespace
 }  // namespace kv::exchange
